The pitch arcs' check for absent inputs can miss an arc that stays lit. Its zero-ratio case uses a period with no deviation, and negative ratios, references and A4 values go untried. Cover these cases and have a failing arc case name its inputs.

The arcs' contract is that both are 0 unless period, ratio and reference are all above 0. The loop over `silent` is meant to hold that, but its zero-ratio case is `pitchArcs(reference, 0, reference)`. With the period equal to the reference there is no deviation, so the arc before correction is 0 whether or not the ratio is checked. If the implementation suppressed only the second arc for a missing ratio, this case would still pass.

A period that is really off pitch closes the gap. `sharp45` is at hand, and the line above the loop already pins its first arc at 135. For `pitchArcs(sharp45, 0, reference)` an unguarded first arc would read 135, while the contract asks for 0, so the case can fail for the right reason. The present case gives 0 on that arc either way. I keep the four present inputs and add the sharper ones next to them, so no existing check is lost.

Negative values deserve the same care. The loop tries a negative period, but no negative ratio or reference. The most telling input is a negative period together with a negative reference: their quotient is positive, so a guard that looks only at the quotient would let `-sharp45` with `-reference` through as 135. `referenceRatio` has a similar hole. Only an A4 of 0 is tried, which a plain comparison with zero would satisfy, whereas the contract gives 1 for any A4 not above 0. With 44100 and -441 an unchecked division gives -100 instead of 1.

The loop also holds finished `PitchArcs` results, so a failure does not say which inputs caused it. I prefer a local `Case` holding the three inputs, with the call made inside the loop and the inputs streamed after the expectation. Separate expectations per input would also name them, but would repeat the same expected value nine times. The implementation needs no change, since these expectations follow from what the header promises for `pitchArcs` and `referenceRatio`.

@@ -63,6 +63,12 @@
 
 TEST(InsertFxMetersTest, ArcsShowTheDeviationBeforeAndAfterCorrection)
 {
+    struct Case
+    {
+        double period;
+        double ratio;
+        double reference;
+    };
     const double reference = referenceRatio(48000.0, 440.0);
     // A period of exactly fs / A4: no deviation; the correction ratio alone moves the second arc.
     EXPECT_EQ(pitchArcs(reference, 1.0, reference), (PitchArcs{0, 0}));
@@ -73,11 +79,15 @@
     // 45 cents and more fill the arc; a correction back onto the semitone leaves the second arc at 0.
     const double sharp45 = reference / std::pow(2.0, 45 / 1200.0);
     EXPECT_EQ(pitchArcs(sharp45, std::pow(2.0, -45 / 1200.0), reference), (PitchArcs{135, 0}));
-    for (const auto& silent : {PitchArcs(pitchArcs(0, 1, reference)), pitchArcs(-1, 1, reference),
-                               pitchArcs(reference, 0, reference), pitchArcs(reference, 1, 0)})
-        EXPECT_EQ(silent, (PitchArcs{0, 0}));
+    // One absent value rests both arcs, even for a period off the semitone or two negatives with a positive quotient.
+    for (const auto& c : {Case{0, 1, reference}, Case{-1, 1, reference}, Case{reference, 0, reference},
+                          Case{reference, 1, 0}, Case{sharp45, 0, reference}, Case{sharp45, -1, reference},
+                          Case{sharp45, 1, 0}, Case{sharp45, 1, -reference}, Case{-sharp45, 1, -reference}})
+        EXPECT_EQ(pitchArcs(c.period, c.ratio, c.reference), (PitchArcs{0, 0}))
+            << c.period << " " << c.ratio << " " << c.reference;
     EXPECT_DOUBLE_EQ(referenceRatio(44100.0, 441.0), 100.0);
     EXPECT_DOUBLE_EQ(referenceRatio(44100.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(referenceRatio(44100.0, -441.0), 1.0);
 }
 
 TEST(InsertFxMetersTest, NoteIsTakenOnlyInsideItsWindowWithAPeriod)
